The M3U reader and the M3U writer each spell out for themselves what a playlist line is: an "#EXT" line, a URI, an absolute path or a relative one. The four-byte minimum for a file name is also repeated in both directions. If one side changes without the other, a saved playlist can read back as different files. Make the two directions share a single statement of these rules. Loading must give the same titles and paths as today, and saving must produce the same bytes and leave out the same entries.

The present code answers the same question twice. `readLine` decides what a line is by comparing its start with `kInfoPrefix`, calling `uriSchemeLength` and testing whether the first byte is "/". `writeLines` computes `guarded` from the same three tests, in one long boolean expression. The writer's guard is correct only because it repeats the reader's conditions, and nothing in the code enforces that they stay equal.

This matters because the guard exists solely to predict the reader. If someone teaches `readLine` to skip another prefix, or to recognise another form of URI, the writer goes on writing such names without "./". The playlist is then saved without complaint, and the entry is missing or different when it is loaded again. I want a change to the reader's classification to reach the writer automatically.

The same kind of duplication exists for the name length. `readLine` compares `name.size()` with 4 in two places and cuts 4 bytes off the name for the title, while `m3uCanHold` compares `namePart(path).size()` with 4 once more. All four numbers express one fact: a title is the name without its last four bytes, so a shorter name has no title. That fact deserves one constant and one predicate.

My plan is a small enum, `LineKind`, and a function, `kindOfLine`, that maps a line to info, file URI, other URI, absolute or relative. The order of the tests follows the reader: the "#EXT" prefix first, then the scheme, then the leading "/". File URIs and other URIs are separate kinds because the reader treats them differently, and with that split `readLine` no longer needs the scheme length at all.

On the reading side, `readLine` asks for the kind once. It returns for info lines, for other URIs and for any line with a NUL byte. A file URI is still limited to `3 * kLongestPath + 16` bytes before decoding, and its decoded path is still checked for length and for NUL. Any other line is checked for length and for its name, then either copied as it stands or joined to `dir`. The explicit test for an empty decoded path can go, because an empty path has an empty name and `hasEntryName` refuses it.

The title can now come from the finished path in every case, instead of from a `name` view that each branch has to set. For a relative line this is safe because the join puts a "/" directly before the line. If the line contains no slash, the joined slash is the last one, and otherwise the last slash is inside the line. Either way `namePart` gives the same bytes for the path as for the line.

On the writing side, a helper called `needsGuard` takes the line and the `relative` flag. An absolute kind needs the guard exactly when the playlist's directory was cut off, since a path written in full is supposed to begin with "/". A relative kind never needs it. The three remaining kinds always do, whether or not the line was shortened, which is also what the present expression says for "#EXT" and for schemes.

Take the path "/m//a.mp3" saved into "/m/list.m3u". The base is "/m/", so the line becomes "/a.mp3" and `relative` is true. Today the last operand of the expression is true and the line is guarded, giving ".//a.mp3". Under the new code `kindOfLine` returns `kAbsolute`, `needsGuard` returns the value of `relative`, and the output is the same ".//a.mp3". The path "/x/b.mp3" in the same playlist is not shortened, so it is absolute with `relative` false and stays unguarded both ways.

For reading, take "FILE:///m/a%20b.mp3". Today the scheme length is 4, the lower-cased scheme equals "file", the decoded path is "/m/a b.mp3" and the title is "a b". With the new code the line is a `kFileUri`, the decoding is untouched, and the title is cut from the name "a b.mp3" to "a b" again. A plain "song.mp3" with `dir` "/m" gives the path "/m/song.mp3" and the title "song" before and after.

Blank lines need care. `forEachLine` passes an empty view for them, and the present code calls `line.front()` on that view before the final name check drops the line. Calling `front()` on an empty view is outside its precondition. `kindOfLine` tests `empty()` first and calls a blank line relative, and `hasEntryName` then rejects it before anything is joined. The result for the caller is still no entry.

I considered using `m3uCanHold` as the reader's check too, since it already bundles the length and the name rule. That would change results. A file URI containing "%0A" decodes to a path with a line feed, which the reader accepts today and `m3uCanHold` refuses. The reader also applies its length bound to a relative line before the join, not to the joined path. Both behaviours stay as they are, so only the name predicate is shared.

Another option is to let the writer pass each line through `readLine` and compare the result with the path. This would follow the reader without a classifier, but it would build a title and a path for every row. The comparison would not be simple either, because a guarded "/m/#EXTINF.mp3" reads back as "/m/./#EXTINF.mp3", which names the same file with different bytes. Classifying the line is cheaper and states the intent directly.

The cost should be negligible. The writer now lower-cases the scheme of lines that look like URIs, which it did not do before, but ordinary file names never reach that call. The reader no longer copies an absolute line into `path` before finding that its name is too short. No declaration changes, so the callers that load and save playlists, including the one that goes through `writeM3uTexts`, compile and behave as before.

The new functions sit in the anonymous namespace, so tests have to work through `readM3u` and `writeM3u`. A useful table pairs each kind of line with its result in both directions: "#EXT" names, a name that looks like "http://", a doubled slash, a path written in full and a blank line between entries. It should also include a name of exactly four bytes, which yields an empty title, and one of three bytes, which is skipped on reading and left out on writing. The fuzz test's round trip already exercises the agreement of the two sides in general.

@@ -3,7 +3,7 @@
  * line to readLine, which skips info lines, other URIs and unusable names and appends a title and
  * a path to the parallel lists. The writers share one template that writes paths below the
  * playlist's directory relative to it and guards lines that would read back differently. The
- * PATH_MAX bound and m3uCanHold serve both directions.
+ * PATH_MAX bound, kindOfLine, hasEntryName and m3uCanHold serve both directions.
  */
 #include "playlist/m3u.h"
 
@@ -21,6 +21,9 @@
 // PATH_MAX counts the terminating NUL, so a path holds at most PATH_MAX - 1 bytes; longer lines
 // are skipped on reading and left out on writing.
 constexpr size_t kLongestPath = PATH_MAX - 1;
+// A title is the file name without its last four bytes, taken as "." and the extension; a shorter
+// name makes no entry.
+constexpr size_t kExtensionSize = 4;
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,6 +40,26 @@
         ++i;
     }
     return text.substr(i, 3) == "://" ? i : 0;
+}
+
+// What a line is to the reader. The writer asks the same of each line it is about to write, so a
+// rule changed here holds in both directions.
+enum class LineKind {
+    kInfo,      // begins with "#EXT"
+    kFileUri,   // begins with "file://", the scheme in any letter case
+    kOtherUri,  // begins with any other "scheme://"
+    kAbsolute,  // begins with "/"
+    kRelative,  // anything else, an empty line too
+};
+
+LineKind kindOfLine(std::string_view line) {
+    if (line.substr(0, kInfoPrefix.size()) == kInfoPrefix) {
+        return LineKind::kInfo;
+    }
+    if (const size_t scheme = uriSchemeLength(line)) {
+        return lowerText(line.substr(0, scheme)) == "file" ? LineKind::kFileUri : LineKind::kOtherUri;
+    }
+    return !line.empty() && line.front() == '/' ? LineKind::kAbsolute : LineKind::kRelative;
 }
 
 int hexValue(char c) {
@@ -85,42 +108,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when the part after the last "/" is long enough to give a title.
+bool hasEntryName(std::string_view path) {
+    return namePart(path).size() >= kExtensionSize;
+}
+
 // Appends the entry of one line, when it is one.
 void readLine(std::string_view line, std::string_view dir, M3uEntries& out) {
-    if (line.substr(0, kInfoPrefix.size()) == kInfoPrefix || line.find('\0') != std::string_view::npos) {
+    const LineKind kind = kindOfLine(line);
+    if (kind == LineKind::kInfo || kind == LineKind::kOtherUri ||
+        line.find('\0') != std::string_view::npos) {
         return;
     }
     std::string path;
-    std::string_view name;
-    if (const size_t scheme = uriSchemeLength(line)) {
+    if (kind == LineKind::kFileUri) {
         // A percent-encoded path takes at most three bytes per byte.
-        if (lowerText(line.substr(0, scheme)) != "file" || line.size() > 3 * kLongestPath + 16) {
+        if (line.size() > 3 * kLongestPath + 16) {
             return;
         }
         path = filePathOfUri(line);
-        if (path.empty() || path.size() > kLongestPath || path.find('\0') != std::string::npos) {
+        if (path.size() > kLongestPath || path.find('\0') != std::string::npos || !hasEntryName(path)) {
             return;
         }
-        name = namePart(path);
     } else {
-        if (line.size() > kLongestPath) {
+        if (line.size() > kLongestPath || !hasEntryName(line)) {
             return;
         }
-        name = namePart(line);
-        if (line.front() == '/') {
-            path = line;
-        } else if (name.size() >= 4) {
+        if (kind == LineKind::kRelative) {
             path.reserve(dir.size() + 1 + line.size());
             path += dir;
             path += '/';
-            path += line;
-        }
-    }
-    if (name.size() < 4) {
-        return;
-    }
+        }
+        path += line;
+    }
+    // A joined line follows a "/", so its name is the same in the path as in the line.
+    std::string_view name = namePart(path);
+    name.remove_suffix(kExtensionSize);
     // "song.mp3" gives the title "song".
-    out.titles.emplace_back(name.substr(0, name.size() - 4));
+    out.titles.emplace_back(name);
     out.paths.push_back(std::move(path));
 }
 
@@ -146,10 +171,23 @@
 bool m3uCanHold(std::string_view path) {
     return path.size() <= kLongestPath &&
            path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-           namePart(path).size() >= 4;
+           hasEntryName(path);
 }
 
 namespace {
+
+// True when the reader would take the line for something other than the path it stands for, so that
+// it has to be written behind "./". relative says that the playlist's directory was cut off.
+bool needsGuard(std::string_view line, bool relative) {
+    const LineKind kind = kindOfLine(line);
+    if (kind == LineKind::kAbsolute) {
+        // A relative line starting with "/" comes from a doubled slash: "/m//a.mp3" under base
+        // "/m/" leaves "/a.mp3", written ".//a.mp3" so that it reads back as "/m/.//a.mp3" rather
+        // than as an absolute path. A path written in full keeps its "/".
+        return relative;
+    }
+    return kind != LineKind::kRelative;
+}
 
 // The lines of any list of paths read by index as texts.
 template <class Paths>
@@ -176,11 +214,7 @@
         if (relative) {
             line.remove_prefix(base.size());
         }
-        // A relative line starting with "/" comes from a doubled slash: "/m//a.mp3" under base
-        // "/m/" leaves "/a.mp3", written ".//a.mp3" so that it reads back as "/m/.//a.mp3" rather
-        // than as an absolute path.
-        const bool guarded = line.substr(0, kInfoPrefix.size()) == kInfoPrefix || uriSchemeLength(line) > 0 ||
-                             (relative && !line.empty() && line[0] == '/');
+        const bool guarded = needsGuard(line, relative);
         // Both the full path and the written line, guard included, must fit the reader's bound.
         if (!m3uCanHold(paths[i]) || line.size() + (guarded ? 2 : 0) > kLongestPath) {
             if (leftOut) {
